The window command tests check that Delete and Duplicate make the window modified, but nothing in them checks what happens when those commands are undone. A window that still asks to save after everything has been taken back, or that loses a verb on undo, would pass. Please cover undoing Delete and Duplicate up to a silent Exit, editing the last verb after its deletion is undone, and the title's unsaved mark as undo and redo move to and away from the last saved state. The existing checks stay as they are.

The title test currently ends on a one-way path. It saves, checks that `isWindowModified()` is false, clicks `btDelete` and checks that the mark is set again. It stops there, so the opposite direction, where undo brings the window back to what was saved, has no check. The slot list has the same shape: `listCommandsSetModified` is followed by `deletingTheLastVerbLeavesNothingToEdit`, and neither name promises anything about undo.

That gap matters because `TMain` promises more than a flag that only goes up. Its modified state follows the undo history: being back at the state last saved means that there is nothing to save. `tEditorController` has `historyChanged(bool clean)` for exactly this. If that connection broke, a user who deletes a verb by mistake and undoes it would still be asked about saving, and might answer Yes to a question that should not have appeared.

I want to drive undo through `undoStack(main)`, which the GUI test support already offers, and not through a key or a menu entry. The history is what decides the modified state, so the test goes straight to it. A shortcut would add a second question, namely which widget with the focus takes the key, and that is a different subject. The only extra requirement is the `QUndoStack` header, because the support header merely forward-declares the class.

For the list commands I prefer a separate data-driven test to an extra column in the existing one. The existing test probably expects a question on closing for its modified rows and reads the file back afterwards, while the undone case expects no question and an untouched file. Mixing both in one body would need more branches than checks. The new rows are Delete, Delete of all three verbs, and Duplicate, each with the row count expected before anything is undone.

The number of undo steps should not be hard-coded there. The loop runs while `canUndo()` is true and checks `main.modified()` before each `undo()`. This pins down the intermediate states as well: as long as a step can still be undone, the window differs from the file. Presumably each click is one step, but the loop does not depend on it.

Take the row with three deletes. The list goes from 3 verbs to 0, and the window is modified. Undoing part of that must leave the window modified, and undoing all of it must give 3 rows and `modified()` false. For Duplicate the count goes from 3 to 4 and back to 3. A flag that ignored the history would stay true after the last undo, and `QVERIFY(!main.modified())` would then fail.

A row count alone is weak evidence, because three rows could hold the wrong verbs. So I compare the contents before the clicks with the contents after the undo. The small helper `listedVerbs` copies the record of each row and passes the copies to `savedForm`, which sorts them into file order. The comparison therefore concerns the verbs and not their positions, which this test has no need to fix. Taking the first value from the open window, and not from `threeVerbs()`, also keeps any effect of reading the file out of the comparison.

Exit is then the visible consequence. After the undo the test clicks `btExit`, expects the window to be hidden and `fixture.boxes.shown()` to be empty, and compares the file bytes with those from before the window was opened. No answer is queued. If a question did appear, the recorder would answer a Yes/No/Cancel box with Cancel, so the window would stay visible and the test would fail on that check first.

The last verb deserves a case of its own, because deleting it does more than shorten the list. The comment on the neighbouring test says that the editing tabs are then empty and take no typing until New. Undo is another way out of that state. The new test checks that `edInfinitive` is disabled after the delete, undoes it, and expects one row, an enabled box and the text "hablar" again.

I call `main.selectRow(0)` after that undo. The undo command probably selects the restored row itself, but I have not checked that, and the test is about whether the verb can be edited, not about the selection. Showing the text is also not enough, since the box could be enabled while the record behind it is out of reach. So the test selects the whole text, types "comer" and expects `recordAt(main, 0)->spanish.infinitive` to be "comer". Replacing the whole text avoids any dependence on where the caret stands.

In the title test the sequence continues from the delete that follows the save. One undo returns to the saved state and must remove the mark, and one redo must set it again. Then everything is undone, including the letter typed before the save. That letter is in the file, so the list is now behind the saved state, and the mark must be set even though the history has nothing left to undo. This case separates "at the state last saved" from "nothing left to undo". An implementation that cleared the flag whenever the stack was empty would satisfy the list test and fail here.

This last step relies on saving keeping the history and marking a clean position in it, rather than emptying it. The wording of `historyChanged`, which speaks of the history reaching or leaving the state last saved, supports that reading. The opening comment lists the subjects of these tests, so it should mention undo too. No existing check has to change, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The window's commands around the list and the data file: the question on
-// closing, what counts as a change, the editor with no verb left, shortcuts
-// and what the window reports.
+// closing, what counts as a change and what undo takes back, the editor with
+// no verb left, shortcuts and what the window reports.
 #include <QtTest>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include <functional>
@@ -49,6 +50,15 @@
     setModified(main, true);
 }
 
+// The verbs of the list as the bytes a save would write for them. These are sorted, so two lists
+// with the same verbs compare equal whatever the order of their rows.
+std::string listedVerbs(const TMain& main) {
+    std::vector<tVerbContainer> verbs;
+    for (int row = 0; row < main.rowCount(); ++row)
+        verbs.push_back(*recordAt(main, row));
+    return savedForm(verbs);
+}
+
 // Once a real message box is up, hands it to act (from the event loop the
 // box runs).
 void whenMessageBoxShows(std::function<void(QMessageBox&)> act) {
@@ -79,6 +89,9 @@
     void realCloseQuestionEscapeMeansCancel();
     void listCommandsSetModified_data();
     void listCommandsSetModified();
+    void undoneListCommandsLeaveNothingToSave_data();
+    void undoneListCommandsLeaveNothingToSave();
+    void lastVerbCanBeEditedAfterItsDeleteIsUndone();
     void deletingTheLastVerbLeavesNothingToEdit();
     void newShowsTheSpanishTabWithTheFocusInTheInfinitive_data();
     void newShowsTheSpanishTabWithTheFocusInTheInfinitive();
@@ -224,6 +237,62 @@
     QCOMPARE(static_cast<int>(read.size()), rows);
 }
 
+// Undo takes Delete and Duplicate back: with every step undone the list holds
+// the file's verbs again, so Exit asks nothing.
+void TestWindowCommands::undoneListCommandsLeaveNothingToSave_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("rows"); // before anything is undone
+    QTest::newRow("Delete") << QStringList{"btDelete"} << 2;
+    QTest::newRow("Delete every verb") << QStringList{"btDelete", "btDelete", "btDelete"} << 0;
+    QTest::newRow("Duplicate") << QStringList{"btCopy"} << 4;
+}
+
+void TestWindowCommands::undoneListCommandsLeaveNothingToSave() {
+    QFETCH(QStringList, buttons);
+    QFETCH(int, rows);
+    TWindowFixture fixture(threeVerbs());
+    const std::string before = fixture.fileBytes();
+    TMain& main = fixture.openShown();
+    const std::string listedBefore = listedVerbs(main);
+    for (const QString& button : buttons)
+        child<QPushButton>(main, button.toLatin1().constData())->click();
+    QCOMPARE(main.rowCount(), rows);
+
+    // While a step is left to undo, the list still differs from the file.
+    while (undoStack(main)->canUndo()) {
+        QVERIFY(main.modified());
+        undoStack(main)->undo();
+    }
+    QCOMPARE(main.rowCount(), 3);
+    QCOMPARE(listedVerbs(main), listedBefore);
+    QVERIFY(!main.modified());
+
+    // No answer is queued: a question would count as cancelled and keep the window open.
+    QTest::mouseClick(child<QPushButton>(main, "btExit"), Qt::LeftButton);
+    QVERIFY(!main.isVisible());
+    QCOMPARE(fixture.boxes.shown().size(), std::size_t{0});
+    QCOMPARE(fixture.fileBytes(), before);
+}
+
+// Undo is a way out of the empty list too: the verb is back in the tabs and
+// typing reaches its record.
+void TestWindowCommands::lastVerbCanBeEditedAfterItsDeleteIsUndone() {
+    TWindowFixture fixture({makeVerb("hablar", "speak")});
+    TMain& main = fixture.openShown();
+    auto* infinitive = child<TSpanishEdit>(main, "edInfinitive");
+    child<QPushButton>(main, "btDelete")->click();
+    QVERIFY(!infinitive->isEnabled());
+
+    undoStack(main)->undo();
+    QCOMPARE(main.rowCount(), 1);
+    main.selectRow(0);
+    QVERIFY(infinitive->isEnabled());
+    QCOMPARE(infinitive->text(), QStringLiteral("hablar"));
+    infinitive->selectAll();
+    QTest::keyClicks(infinitive, QStringLiteral("comer"));
+    QCOMPARE(recordAt(main, 0)->spanish.infinitive, std::string("comer"));
+}
+
 // With no verb left the editing tabs are empty and take no typing; New
 // makes them editable again.
 void TestWindowCommands::deletingTheLastVerbLeavesNothingToEdit() {
@@ -422,6 +491,17 @@
     QVERIFY(main.saveVerbs());
     QVERIFY(!main.isWindowModified());
     child<QPushButton>(main, "btDelete")->click();
+    QVERIFY(main.isWindowModified());
+    // Undoing the delete is a return to the saved state, and redoing it leaves that state again.
+    undoStack(main)->undo();
+    QVERIFY(!main.isWindowModified());
+    undoStack(main)->redo();
+    QVERIFY(main.isWindowModified());
+    // The file holds the letter typed before the save. With that undone as well, the list differs
+    // from the file although nothing is left to undo.
+    while (undoStack(main)->canUndo())
+        undoStack(main)->undo();
+    QVERIFY(main.modified());
     QVERIFY(main.isWindowModified());
 }
 
